The spectrum command of kelvra-cli prints a summary of each key and can draw a picture, but it gives no way to get at the spectrum values themselves. Anyone who wants to plot two recordings together, or look at a tone outside the strongest ones, has to recompute them elsewhere. Please add a `--csv FILE` option that also writes every bin of the computed spectra to a CSV file, with frequencies in the first column and one column per key. It must refuse to replace the recording being read or to share a file with `--png`.

The registered options show what the command offers today: `--points`, `--from`, `--to` and `--rate` shape the analysis, while `--json` and `--png` choose the output. The help describes `--json` as one document instead of a table and `--png` as a picture of the spectra. None of these options promises the bins as numbers. A user who wants the curve itself can only look at an image.

The numbers already exist when the command finishes its analysis. `KeySpectrum` carries `amplitude`, the counts RMS per bin, together with `binWidth`, and its comment places bin k at k * `binWidth`. It also carries `peaks`, which holds at most three tones. So the need is only for output: nothing has to be computed again, and the analysis can stay exactly as it is.

I prefer a separate file to putting the bins into the JSON document. Scripts probably read that document today, and hundreds of values per key would bury the few fields they want. A separate `--csv FILE` follows the pattern of `--png FILE`: it is an additional output, and the table or JSON is still printed afterwards. Runs that do not give the option get the same results as before.

For the layout I choose one row per bin and one column per key, because a spreadsheet can plot that directly. A layout with channel, frequency and amplitude on each row would need pivoting first. The wide layout assumes that the keys share their bins. That is reasonable here, since `DataFileSpectrumOptions` holds a single `points` and a single `rate` for the whole run.

The frequency column still needs a source, and the first key is not a safe one. `KeySpectrum` documents `segments` equal to 0 as having no spectrum, so such a key may have no amplitudes and a `binWidth` of 0. I therefore take the bin count and the width from a key that has segments, using the longest `amplitude` among them. The order in which the user lists the channels then does not matter.

A key without a quiet segment should keep its column, with the fields left empty. Leaving the column out would make the file's shape depend on the recording, and writing zeros would claim a silent key. If no key has a spectrum, only the header line is written and the exit status stays 0. The table already treats `segments == 0` as a case of its own rather than as a failure, so I do not turn it into an error here.

The first header field should tell the reader the unit. The code already computes `frequencyKey`, which is `hz` when `inHertz` is true and `cycles_per_frame` otherwise. Using the same string in the CSV gives both formats one vocabulary. The comment above that constant speaks only of the JSON field, so it has to cover the CSV column too.

The column names should match the labels in the table, where channel 3 appears as `TK03`. That text comes from an inline `QStringLiteral("TK%1")` expression with zero padding. I would rather move it into a small helper used in both places than repeat the format. The table keeps its `leftJustified(7)`, so channel 3 still prints as `TK03` followed by three spaces.

Precision needs its own choice. The file is meant for further calculation, so rounding to a couple of decimals would lose too much. At 1024-frame segments without a rate, the bin width is 1/1024, or 0.0009765625, and four decimals would turn that into 0.0010. Ten significant digits hold this width exactly, and six are ample for an amplitude in counts. `QByteArray::number` always writes a decimal point, whatever the locale, so a field cannot contain a stray comma.

Take channels 3 and 8 with a rate, a `binWidth` of 0.390625, and amplitudes in bin 1 of 0.8125 and 1.5. Today `--csv` is not among the registered options, so `Parse` presumably rejects it and the user gets nothing. With the option in place the header is `hz,TK03,TK08`, the row for bin 0 is `0,0,0` because the mean is removed, and the next row is `0.390625,0.8125,1.5`. If channel 8 had no quiet segment, that last row would be `0.390625,0.8125,` instead.

The new option brings one real danger. The input is itself a CSV file, so `spectrum rec.csv --csv rec.csv` is an easy slip, and `WriteOutputFile` replaces an existing regular file. That would destroy the recording. I refuse it through `UsageError`, which returns `CliUsage`, before `ComputeDataFileSpectrum` runs. Naming one file for both `--csv` and `--png` gets the same treatment, because the second write would silently replace the first.

Comparing the two argument strings would miss `./rec.csv` against `rec.csv`. I compare canonical paths instead, which also see through symbolic links. `canonicalFilePath` returns an empty string for a file that does not exist, so two new targets would look equal if I compared only that. For those I fall back to the cleaned absolute path. `QFileInfo`'s own equality operator may have the same trouble with two missing files, so I do not rely on it.

The CSV is written after the PNG and before anything is printed. A failed write returns `CliProblems` without a table or JSON, as a failed PNG write does. `WriteOutputFile` reports the reason itself and leaves no half-written file, so no further message is needed. If the CSV fails after the PNG succeeded, the picture remains, which is acceptable because it is complete and correct.

Tests should pin down the header with and without `--rate`, the first data rows, and the empty column for a key that is touched throughout, including when that key is listed first. They should also check that `--csv ./rec.csv` on `rec.csv` exits with 2 and leaves the recording's bytes unchanged, and that two different new files for `--csv` and `--png` are both accepted. The usage text and the comment at the top of the file need the option as well, since they are where a user or maintainer looks first.

@@ -1,5 +1,5 @@
 // kelvra-cli spectrum FILE.csv [--keys LIST] [--points N] [--from SAMPLE]
-//     [--to SAMPLE] [--rate HZ] [--json] [--png FILE]
+//     [--to SAMPLE] [--rate HZ] [--json] [--png FILE] [--csv FILE]
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -9,6 +9,8 @@
 #include "spectrum/DataFileSpectrum.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,7 @@
 const char kHelp[] =
     "usage: kelvra-cli spectrum FILE.csv [--keys CH,CH,...] [--points 1024|4096|16384]\n"
     "                           [--from SAMPLE] [--to SAMPLE] [--rate HZ] [--json] [--png FILE]\n"
+    "                           [--csv FILE]\n"
     "\n"
     "The noise spectrum of each key's difference values over the last POINTS frames\n"
     "of the range, as the debugging page's \"噪声频谱\" computes it: Hann-windowed\n"
@@ -37,8 +40,63 @@
     "                    are in cycles per frame (a data file holds no clock)\n"
     "  --json            one JSON document instead of a table\n"
     "  --png FILE        also draw the spectra into a PNG picture\n"
+    "  --csv FILE        also write every bin of the spectra into a CSV file: a column of\n"
+    "                    frequencies (hz with --rate, otherwise cycles_per_frame), then a\n"
+    "                    column of counts RMS for each key, empty for a key with too few\n"
+    "                    frames without a touch. FILE may be neither the data file nor\n"
+    "                    the file of --png\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read or a key is not in it, 2 bad usage.";
+
+QString ChannelLabel(int channel)
+{
+    // Zero-padded to two digits: 3 gives "TK03".
+    return QStringLiteral("TK%1").arg(channel, 2, 10, QChar(u'0'));
+}
+
+// The path in a form that can be compared: "rec.csv" and "./rec.csv" give the same text.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // The canonical path follows symbolic links but is empty for a file that does not exist yet.
+    // The cleaned absolute path stands in for it then, so two new files do not look the same.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Every bin of the spectra as CSV: a header line, then a line per bin with its frequency and the
+// amplitude of each key, such as "hz,TK03,TK08" and "0.390625,0.8125,1.5".
+QByteArray SpectraCsv(const std::vector<KeySpectrum> &keys, const QString &frequencyKey)
+{
+    QByteArray csv = frequencyKey.toUtf8();
+    // All keys are analysed with the same points and rate, so one frequency column serves them. It
+    // is taken from a key that has a spectrum, since a key without a quiet segment has no bins.
+    size_t bins = 0;
+    double binWidth = 0;
+    for (const KeySpectrum &k : keys) {
+        csv += ',';
+        csv += ChannelLabel(k.channel).toUtf8();
+        if (k.segments > 0 && k.amplitude.size() > bins) {
+            bins = k.amplitude.size();
+            binWidth = k.binWidth;
+        }
+    }
+    csv += '\n';
+
+    for (size_t bin = 0; bin < bins; ++bin) {
+        // Ten significant digits keep neighbouring bins apart at every size --points takes.
+        csv += QByteArray::number(double(bin) * binWidth, 'g', 10);
+        for (const KeySpectrum &k : keys) {
+            csv += ',';
+            // A key without a spectrum keeps its column, with empty fields: a 0 would claim that
+            // the key is free of noise.
+            if (k.segments > 0 && bin < k.amplitude.size())
+                csv += QByteArray::number(k.amplitude[bin], 'g', 6);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
 
 bool ParseSample(const QString &text, int64_t *sample)
 {
@@ -78,6 +136,7 @@
         .Option(QStringLiteral("--to"))
         .Option(QStringLiteral("--rate"))
         .Option(QStringLiteral("--png"))
+        .Option(QStringLiteral("--csv"))
         .Flag(QStringLiteral("--json"))
         .Positionals(1, 1);
     if (const auto result = cli.Parse(args); result != CliArguments::Parsed)
@@ -110,6 +169,16 @@
     }
 
     const QString path = cli.Positional().first();
+    if (cli.IsSet(QStringLiteral("--csv"))) {
+        // The recording is a CSV file too, so it is easily named as the target by mistake. Both
+        // cases are refused before anything is read or written.
+        const QString target = ResolvedPath(cli.Value(QStringLiteral("--csv")));
+        if (target == ResolvedPath(path))
+            return cli.UsageError(QStringLiteral("--csv would replace the data file itself"));
+        if (cli.IsSet(QStringLiteral("--png")) && target == ResolvedPath(cli.Value(QStringLiteral("--png"))))
+            return cli.UsageError(QStringLiteral("--csv and --png name the same file"));
+    }
+
     DataFileSpectrumResult result;
     QString error;
     if (!ComputeDataFileSpectrum(path, options, &result, &error)) {
@@ -136,9 +205,16 @@
             return CliProblems;
     }
 
-    // The JSON name of the frequency field depends on inHertz, so scripts must read "hz" or
-    // "cycles_per_frame" according to whether rate_hz is null.
+    // The name of the frequency field in the JSON and of the frequency column in the CSV depends on
+    // inHertz. Scripts must read "hz" or "cycles_per_frame" according to whether rate_hz is null in
+    // the JSON, or by the first header field of the CSV.
     const QString frequencyKey = result.inHertz ? QStringLiteral("hz") : QStringLiteral("cycles_per_frame");
+    // Like the PNG, the CSV is written before the table or JSON is printed, so a failure here prints
+    // no results.
+    if (cli.IsSet(QStringLiteral("--csv"))
+        && !WriteOutputFile(cli.Value(QStringLiteral("--csv")), SpectraCsv(result.keys, frequencyKey)))
+        return CliProblems;
+
     if (cli.IsSet(QStringLiteral("--json"))) {
         QJsonArray keys;
         for (const KeySpectrum &k : result.keys) {
@@ -171,7 +247,7 @@
     for (const KeySpectrum &k : result.keys) {
         // The channel is zero-padded to two digits and the label padded to 7 columns: 3 gives
         // "TK03   ".
-        text += QStringLiteral("TK%1").arg(k.channel, 2, 10, QChar(u'0')).leftJustified(7);
+        text += ChannelLabel(k.channel).leftJustified(7);
         // Zero segments means no segment of the key was free of a touch. A dash stands in for the
         // floor, so the column alignment holds.
         if (k.segments == 0) {
